When the last character of a name fills it, the letter wheel jumps to the end entry. If the player then presses B to take that character back, the wheel stays on the end entry, so the next A press finishes a name that is now one character short. Correcting a mistyped last letter also means turning the wheel all the way back from the end entry.

When B removes a character from a full name, the wheel should go back to the entry of the character just removed. Removing characters from a name that is not full should leave the wheel where it is, as today.

The moment a typed character brings `length` up to `max`, the code writes `end_entry` to the address in `letter`. That is helpful for someone who is done, because the wheel then shows that the next A finishes the name. The comment there also records the side effect: if B then removes a character, the wheel stays on the end entry, and the next A still finishes the name unless the stick is moved first.

The cause is in the branch for `length >= max`. On button B it calls `remove_last` and plays `sound_menu_back`, and nothing in it touches the letter index. But someone who presses B on a full name is almost certainly correcting the last letter, and the wheel is pointing at the one entry that ends the correction early. The wrong letter is also often a neighbour of the intended one, so the removed character's entry is a much better place to continue from.

Take a `max` of 3 with C, A and T typed, so the stored length is 3 and the letter index is `end_entry`. At present B lowers the length to 2, writes 0 over the T and leaves the index at `end_entry`, so pressing A next accepts the name as CA. With the change, B makes the same two writes and then sets the index to the entry for T. Pressing A next types the T again, which fills the name and sends the wheel back to `end_entry`. One step of the stick before that A gives a neighbour of T instead.

One alternative is to remember the wheel position from just before the jump. That needs another word of console memory, and the addresses this code uses are declared elsewhere, so it would mean claiming a new one for a value the buffer already implies. The character being removed was typed from the wheel, so looking it up with `alphabet_index` recovers an entry that types it. Not jumping to the end entry at all would also avoid the trap, and A would still finish a full name, but the wheel would no longer show that to players who are happy with the name.

`remove_last` is the natural place to obtain the character, since it is about to overwrite that byte. I read the byte before the 0 is written and return it. When nothing has been typed, it returns 0. The writes to the length and the buffer stay the same, so callers that ignore the result see no difference. I leave the wheel movement out of `remove_last` itself, because the delete entry also calls it. A player deleting several characters that way would otherwise be thrown off the delete entry after each one.

The lookup needs two guards, which go in a small helper. A result of 0 means no character was removed, which in the full-name branch can only happen when `max` is 0 or less, and then the index is left alone. The entry found must also lie below `delete_entry`, because a character missing from the table, or present only at the delete or end position, must not put the wheel on an action or on an index that is not an entry. If the table held the same character twice, the lookup would probably give the first of the two, which types the same thing.

I only change the letter index, not the displayed wheel position. The displayed position should already follow the index the way it does after any other change, so the row slides back to the letter rather than jumping. The sound stays `sound_menu_back`, since the player asked for a removal and did not turn the wheel. The comment about the wheel staying on the end entry becomes false, so it has to be rewritten.

A test should fill a name, press B, and check three things: the length drops by one, the freed byte is 0, and the letter index equals the entry used for the last character. Pressing A after that should restore the full name without setting `name_done`. Two more cases are worth pinning down: B on a partly typed name and the delete entry should both leave the index unchanged.

@@ -87,18 +87,36 @@
 
 void play(uint8_t* rdram, recomp_context* ctx, int32_t sound) { recomp::call(sound_play, rdram, ctx, sound, 0); }
 
-// Removes the last typed character, or with none typed drops a default name.
-void remove_last(uint8_t* rdram, uint32_t buffer) {
+// Removes the last typed character and returns it, or with none typed drops a default name and
+// returns 0.
+uint8_t remove_last(uint8_t* rdram, uint32_t buffer) {
+    uint8_t removed = 0;
     int32_t length = recomp::read_s32(rdram, name_length);
     if (length > 0) {
         --length;
+        const uint32_t last = buffer + static_cast<uint32_t>(length);
+        removed = recomp::read_u8(rdram, last);
         recomp::write_s32(rdram, name_length, length);
-        recomp::write_u8(rdram, buffer + static_cast<uint32_t>(length), 0);
+        recomp::write_u8(rdram, last, 0);
     } else {
         // With nothing typed the buffer may still show a default name. Ending it at its first byte
         // empties it, while the length is already 0. Only button B gets here, as the delete entry
         // calls this with a positive length.
         recomp::write_u8(rdram, buffer, 0);
+    }
+    return removed;
+}
+
+// Points the wheel at the entry that types `c`. The wheel stays where it is for 0, meaning no
+// character, and for a character that no entry types.
+void point_wheel_at(uint8_t* rdram, uint32_t letter, uint8_t c) {
+    if (c == 0) {
+        return;
+    }
+    const int32_t entry = alphabet_index(rdram, c);
+    // The delete and end entries have places in the alphabet table too, but they are actions.
+    if (entry < delete_entry) {
+        recomp::write_s32(rdram, letter, entry);
     }
 }
 
@@ -114,14 +132,16 @@
     const int32_t max = recomp::read_s32(rdram, name_max_length);
     int32_t length = recomp::read_s32(rdram, name_length);
     // A full name accepts just two actions, finishing and removing a character, and the stick
-    // can't turn the wheel. No padding is needed here because all `max` positions hold typed
-    // characters.
+    // can't turn the wheel. Removing a character takes the wheel from the end entry back to that
+    // character, so that it can be typed again or corrected with a short turn. No padding is
+    // needed here because all `max` positions hold typed characters.
     if (length >= max) {
         if ((buttons & buttons_a_or_start) != 0) {
             play(rdram, ctx, sound_menu_chosen);
             recomp::write_s32(rdram, name_done, 1);
         } else if ((buttons & button_b) != 0) {
-            remove_last(rdram, buffer);
+            const uint8_t removed = remove_last(rdram, buffer);
+            point_wheel_at(rdram, letter, removed);
             play(rdram, ctx, sound_menu_back);
         }
         return;
@@ -138,9 +158,9 @@
             recomp::write_u8(rdram, buffer + static_cast<uint32_t>(length), 0);
             recomp::write_s32(rdram, name_length, length);
             play(rdram, ctx, sound_menu_chosen);
-            // The wheel is sent to the end entry once the name is full. It stays there if B then
-            // removes a character, so the next A finishes the name unless the stick is moved
-            // first.
+            // The wheel is sent to the end entry once the name is full, where the next A finishes
+            // the name. If B removes the last character instead, the wheel goes back to the entry
+            // of that character.
             if (length == max) {
                 recomp::write_s32(rdram, letter, end_entry);
             }
